When the check that the manual names every command and dialog fails, it prints only the missing name, so a maintainer has to search four resource scripts for it. The failure should give the script and the line that hold the name.

Unreadable files should be reported as what they are. Today an empty manual shows up there as one failure per name, and an unreadable script goes unnoticed if the others supply enough names.

The reading of the scripts decides what gets checked, so it needs cases of its own, covering line numbers and skipped lines.

TheManualNamesEveryCommandAndDialog reads the manual, collects the quoted texts of four resource scripts into one vector of strings, asserts that there are more than 60 of them, and then looks each one up in the manual. The weakness is in what survives the collection. Once a text is in names, nothing remembers which script it came from or where it stood, so the failure message can only stream n, the text itself.

Suppose rules/win32/rules.rc has a dialog caption "Rule Order" on line 40 and the manual doesn't mention it. Under the present lines the failure carries the two compared values and the words Rule Order. The maintainer then has to search four scripts, and the same caption might well stand in more than one of them. With the location kept, the message ends in src/rules/win32/rules.rc:40: Rule Order, which leads straight to the place.

The second problem is how unreadable files appear. Slurp returns an empty string for a file that it can't open, and its callers are expected to check for that. TheManualHasTheSectionsHelpOpens does check, but TheManualNamesEveryCommandAndDialog doesn't check the manual at all. With an empty manual, find returns npos for every collected name, so a wrong path shows up as more than 60 separate complaints about missing commands. None of them says that the manual has no text.

The scripts have the opposite problem. The only guard is the total, and the comment above it talks about the case where no names are found at all. If the four scripts gave 70 names together and build/win32/build.rc gave 5 of those, losing that file would leave 65. That still passes the check against 60, and the build dialogs would silently stop being checked. A check on the text of each script closes this hole and can name the file that has no text.

For the location, I let Quoted return a small struct, Label, with the text and its line number. Quoted is the only place that knows the line, because it splits the script with getline. The alternative is to search the script again for the missing text when a check fails, but that would find the first occurrence, which may be a control or a comment and not the menu item. Counting inside Quoted is exact and costs one integer. The script's path doesn't belong in Label, because Quoted receives only the text of a script, and the loop in the test already has the path in rc.

The count has to go up as the first thing in the loop body, before the continue that skips blank lines. If it went up only for lines that are kept, every blank line would shift the numbers after it, and the message would point to the wrong place. Numbers start at 1, as editors count them.

In the test itself, the lookup moves into the loop over the scripts, where rc is still in scope, and a counter takes the place of the names vector. The check against 60 stays as strict as it is and now comes after the lookups. One consequence is that missing names are reported even when the total is too low, which today's order prevents. For the scripts I use EXPECT_FALSE and not ASSERT_FALSE, so one unreadable script is reported while the others still get checked. For the manual I use ASSERT_FALSE, since no lookup means anything without its text. The existing assertion in the section test gets the same message, so both tests describe an empty manual in the same words.

I considered requiring at least one name from each script, which would be stronger than requiring some text. That depends on what each script holds, and it still has to be checked that all four contain a menu or a captioned dialog. Checking for text is enough to expose a file that can't be opened, and the total continues to guard against a reader that finds too little.

Since the line numbers and the choice of lines now both matter to the message, Quoted deserves a test with a short script written in the test. It should pin down that a popup on line 3 gives File, that "Open \tCtrl+O" on line 4 gives Open without the shortcut and the trailing space, and that Exit on line 7 keeps its number although line 5 is blank and line 6 is a separator. The caption About on line 10 completes the expected list. A control whose text happens to be the word CAPTION must not appear, and neither must an empty caption. Asking for CAPTION alone should give just About, still on line 10.

The new test compares sizes with ASSERT_EQ before it walks the two vectors, so a missing or extra entry stops it before any index goes out of range. Quoted takes a std::initializer_list, and the file probably gets that header only through the containers today, so I include it directly. Nothing outside the tests changes, and the names looked up in the manual are the same ones as now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +45,20 @@
 
 const std::filesystem::path kSource = std::filesystem::path(VS_FIXTURES) / ".." / "..";
 
+// A text the user sees and the line of the script that holds it, counted from 1.
+struct Label {
+    std::string text;
+    int line;
+};
+
 // The quoted texts of the lines of a resource script that start with one of
 // the keywords: menu items, popups, dialog captions.
-std::vector<std::string> Quoted(const std::string& rc, std::initializer_list<const char*> keys) {
-    std::vector<std::string> out;
+std::vector<Label> Quoted(const std::string& rc, std::initializer_list<const char*> keys) {
+    std::vector<Label> out;
     std::istringstream in(rc);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // before any line is skipped, so that blank lines count too
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
         bool wanted = false;
@@ -63,16 +72,46 @@
         // and then loses its trailing space.
         text = text.substr(0, text.find("\\t"));  // the shortcut shown after a tab
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        if (!text.empty()) out.push_back(text);
+        if (!text.empty()) out.push_back({text, number});
     }
     return out;
 }
 
 }  // namespace
 
+// The blank line and the separator give no text but still count as lines. The control's text is a
+// keyword, but its line doesn't start with one, and the last caption is empty.
+TEST(Help, TheScriptReaderGivesEachTextWithItsLine) {
+    const std::string rc =
+        "MAIN MENU\n"
+        "BEGIN\n"
+        "    POPUP \"File\"\n"
+        "        MENUITEM \"Open \\tCtrl+O\", 101\n"
+        "\n"
+        "        MENUITEM SEPARATOR\n"
+        "\tMENUITEM \"Exit\", 102\n"
+        "END\n"
+        "ABOUT DIALOG 0, 0, 100, 50\n"
+        "CAPTION \"About\"\n"
+        "    LTEXT \"CAPTION\", 103, 4, 4, 40, 8\n"
+        "CAPTION \"\"\n";
+    const std::vector<Label> want = {{"File", 3}, {"Open", 4}, {"Exit", 7}, {"About", 10}};
+    const std::vector<Label> got = Quoted(rc, {"MENUITEM", "POPUP", "CAPTION"});
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].line, want[i].line) << want[i].text;
+    }
+
+    const std::vector<Label> captions = Quoted(rc, {"CAPTION"});
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].text, "About");
+    EXPECT_EQ(captions[0].line, 10);
+}
+
 TEST(Help, TheManualHasTheSectionsHelpOpens) {
     const std::string manual = Slurp(kSource / "docs" / "manual.md");
-    ASSERT_FALSE(manual.empty());
+    ASSERT_FALSE(manual.empty()) << "no text in docs/manual.md";
     for (int context : {vs::kHelpIndex, vs::kHelpToolsBox})
         EXPECT_NE(manual.find("<a id=\"" + vs::ManualSection(context) + "\"></a>"),
                   std::string::npos)
@@ -83,14 +122,20 @@
 // under the name the user sees.
 TEST(Help, TheManualNamesEveryCommandAndDialog) {
     const std::string manual = Slurp(kSource / "docs" / "manual.md");
-    std::vector<std::string> names;
+    // Without this, an unreadable manual would be reported once for every name.
+    ASSERT_FALSE(manual.empty()) << "no text in docs/manual.md";
+    size_t checked = 0;
     for (const auto& rc : {"shell/win32/vornstudio.rc", "knowledge/win32/knowledge.rc",
                            "rules/win32/rules.rc", "build/win32/build.rc"}) {
         const std::string text = Slurp(kSource / "src" / rc);
-        for (auto& n : Quoted(text, {"MENUITEM", "POPUP", "CAPTION"})) names.push_back(n);
+        // An unreadable script adds no names, and the other scripts may hide that from the count.
+        EXPECT_FALSE(text.empty()) << "no text in src/" << rc;
+        for (const auto& n : Quoted(text, {"MENUITEM", "POPUP", "CAPTION"})) {
+            EXPECT_NE(manual.find(n.text), std::string::npos)
+                << "src/" << rc << ":" << n.line << ": " << n.text;
+            ++checked;
+        }
     }
-    // An unreadable script adds no names, and with none at all the loop below would pass without
-    // checking anything.
-    ASSERT_GT(names.size(), 60u);
-    for (const auto& n : names) EXPECT_NE(manual.find(n), std::string::npos) << n;
+    // With too few names found, the loop above would pass without checking much.
+    ASSERT_GT(checked, 60u);
 }
